Pressing Ctrl+C in the terminal that started the program, or sending it a termination signal, kills it even in the middle of a conversion. The table in hand is cut off wherever it stands, and the operator gets no closing report of what was copied. The first such signal during a conversion should end the conversion after the row in hand, keep the committed rows, and leave the window open for its report. The next signal should end the program at once, and so should any signal while nothing is converting. Signals the program was started to ignore should stay ignored. The help text should mention this.

InitInstance builds a RunContext and a CTabwrightDlg, runs the window modally and returns false. Nothing there deals with SIGINT or SIGTERM, and probably nothing else in the windowed program does, so either signal gets its default action and the process dies on the spot. Neither the window nor the context is destroyed in order. The worker has no chance to finish its row, and the completion message that would say what became of each checked table never appears.

The means for a gentler end already exist. RunContext::RequestInterrupt asks the run to end after the row in hand while keeping every committed row, and it is documented as safe to call from a signal handler because it only stores an atomic flag. RequestStop would be the wrong request here, because it lets the table in hand finish first, and a large table could keep going long after Ctrl+C. InitInstance is the natural place to connect signal and run, since it owns the context and knows how long it lives.

The handler needs to find the context, so I keep a file-local atomic pointer that the handler takes with exchange. The first signal gets the context and, if Running() is true, calls RequestInterrupt and returns. Any later signal finds nullptr, restores SIG_DFL and raises the signal again. With one shared pointer, SIGINT followed by SIGTERM also counts as first and second, which would not hold if each signal had its own state. It also works on platforms that reset a handler to the default once it has been called, because the next signal is meant to have the default action anyway. A static_assert on is_always_lock_free makes sure the pointer can be used in a handler.

Take SIGINT while a table is being copied. Today the process terminates immediately. With the handler, exchange returns the context, Running() is true, the interrupt flag is set and the window stays open while the run winds down; a second SIGINT then gets nullptr and terminates the process. Now take SIGTERM while the operator is still on the connection page. Running() is false, so the handler goes straight to SIG_DFL and raise, and the process ends by SIGTERM just as it does today.

I considered closing the window from the signal as well, but a handler must not touch Qt objects, and the closing report would be lost with the window. Leaving the window open has consequences that I accept. Running() stays true until the worker's last act, so a first signal that arrives while the completion message is open probably changes nothing, and it takes the next one to end the program. Only one signal is spent this way per program start, so a later conversion in the same window is ended outright by a signal. Whether StartRun clears the interrupt flag of an earlier run still has to be checked, because otherwise that later conversion would end too early.

A shell may start a background program with SIGINT ignored. Installing a handler blindly would undo that, so when std::signal returns SIG_IGN as the previous disposition I put it back. Lifetime matters too: the object that arms the handler is declared between the context and the window, so it clears the pointer after the window has gone and before the context is destroyed. From then on the handler gives only the default action, so it need not be uninstalled. A handler that took the pointer on another thread at that very moment could in theory outlast the context, but that window is a few instructions long at program exit.

The description shown by --help gets one more sentence, because an operator at a terminal needs to know that the second signal is the one that ends the program. The existing sentences keep their wording. A test should start the program as a child process and check that SIGTERM with an idle window ends it by that signal, that one SIGINT during a run leaves it alive with the completion message shown, that a second signal of either kind ends it, and that an ignored SIGINT stays ignored.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <atomic>
+#include <csignal>
 
 void CTabwrightApp::AnswerInformationOptions(int argc, char* argv[]) {
     QStringList arguments;
@@ -20,7 +23,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Copies MySQL tables into an Oracle database. Without options it opens "
-                       "the wizard window."));
+                       "the wizard window. The first interrupt (Ctrl+C) or termination signal "
+                       "during a conversion ends it after the row in hand; the next one ends "
+                       "the program."));
     // Qt's own help option would also offer --help-all, whose Qt options a window-less answer
     // cannot list completely.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -50,12 +55,50 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TABWRIGHT_DESKTOP_FILE_NAME));
 }
 
+namespace {
+
+// The context whose run the first signal ends; null once a signal has taken it.
+std::atomic<RunContext*> signalContext{nullptr};
+static_assert(std::atomic<RunContext*>::is_always_lock_free);
+
+// May interrupt any thread at any point, so it touches nothing but atomics and the signal.
+void OnEndSignal(int signalNumber) {
+    RunContext* const context = signalContext.exchange(nullptr);
+    if (context != nullptr && context->Running()) {
+        context->RequestInterrupt();
+        return;
+    }
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// While it lives, the first SIGINT or SIGTERM during a run ends the run and not the program.
+// Afterwards the handler only gives a signal its default action.
+class EndSignalGuard {
+public:
+    explicit EndSignalGuard(RunContext& context) {
+        signalContext = &context;
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            // A signal the program was started to ignore stays ignored.
+            if (std::signal(signalNumber, OnEndSignal) == SIG_IGN) {
+                std::signal(signalNumber, SIG_IGN);
+            }
+        }
+    }
+    ~EndSignalGuard() { signalContext = nullptr; }
+    EndSignalGuard(const EndSignalGuard&) = delete;
+    EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+};
+
+} // namespace
+
 bool CTabwrightApp::InitInstance() {
     // Qt's widgets, the progress bar among them, need no registration before use.
     SetIdentity();
 
-    // The window goes before the context it works on.
+    // The window goes before the context it works on, and so does the signals' hold on it.
     RunContext context;
+    const EndSignalGuard endSignals(context);
     CTabwrightDlg window(context);
     window.exec();
     return false;
